DrawBox accepts a second colour together with the outline option, but the second colour is silently dropped and the outline comes out in one flat colour. The header says that only a second colour of -1 means a plain outline, so a caller would expect a shaded frame. An outline with a second colour should be shaded like a filled gradient box, along the same horizontal or vertical direction, at any line width from 1 up. The pixels inside the frame must stay untouched. The same goes for FillBox when both outline and gradient are requested. Plain outlines, plain fills and filled gradients must look as they do today.

FillBox tests outlineOnly first and calls drawOutline with color and lineWidth only. When gradient is also true, color2 and vertical are simply ignored, and the comment there admits it. The header describes the second colour differently: -1 means a plain fill or outline rather than a gradient, which implies that any other value shades an outline too. A caller who asks for a shaded frame therefore gets a flat one, with no sign that an argument was dropped.

The change belongs in FillBox and the gradient worker. FillBox already receives color2, gradient and vertical, so the public signatures can stay as they are. DrawBox probably passes these values on for outlines as well as for fills, since FillBox is described as its worker, but I should confirm that its second-colour path does not treat outlines separately.

The obvious approach is to shade each of the four edges with its own gradient, but that goes wrong at the corners. With a horizontal gradient and a wide line, the left edge is several columns wide and would run through the whole colour range within those columns, while the top edge spreads the same range over the full width. Using flat colours for the left and right edges avoids that, but then a wide side edge no longer matches the columns of the top edge it meets. I want one gradient computed over the whole frame, with the interior left out.

So drawGradient gets a hole rectangle, and each strip goes through a small helper, fillAround. A strip is one pixel thick along the gradient axis, so it either misses the hole and is painted whole, or crosses it and is painted as two pieces on either side. Painting the full gradient and then restoring the middle is no alternative, because the routine does not know what was there before. A null hole sends the strip straight to fillSolid, so filled gradients issue the same fills as today, including for empty or reversed boxes. Intersecting every strip with a rectangle would have put those odd cases at risk.

The shaded frame has to cover the same pixels as a plain one. The right edge in drawOutline starts at b.right - 1, and the header says that lines of width 2 or more thicken towards the right or the bottom. The frame therefore extends lineWidth - 1 beyond the right and bottom of the box, and the hole starts lineWidth in from the left and top and ends at b.right - 1 and b.bottom - 1. For a 10 x 10 box at the origin with lineWidth 2, that is an 11 x 11 area around a hole of columns and rows 2 to 8. I treat a width below 1 as 1, so the frame never vanishes.

Take a 4 x 4 box at the origin with lineWidth 1, color red 200, color2 red 0 and a horizontal gradient. Today all twelve border pixels get red 200. With the new code, columns 0 to 3 get red 100, 50, 0 and 0: columns 0 and 3 are painted in full, and columns 1 and 2 only in rows 0 and 3. These are the colours a filled gradient of that span produces, including the lag that makes the two outermost strips equal and stops the last one short of color.

In a very small box the hole can be empty. If it is empty along the gradient axis, no strip is cut. If it is empty across the axis, the two pieces overlap or touch in the same colour, so the frame is simply solid. The only visible difference is for callers that combine an outline with a gradient. The check box draws its outlines with kNoSecondColor, so it keeps the flat path, but any other outline call should be checked for a stray second colour.

A test should pin down the 4 x 4 colours above in both directions and check that the inner pixels keep their previous value. A second test should draw a plain and a shaded outline with lineWidth 2 and compare which pixels each one touches, since that guards the geometry if either routine changes later.

@@ -49,9 +49,34 @@
   DrawBox(hdc, b.right - 1, b.top, b.right, b.bottom, color, false, lineWidth, kNoSecondColor, kHorizontal);
 }
 
+// Paints one strip of a gradient except for the part inside `hole`; without a hole, all of it.
+void fillAround(gdi::HDC hdc, const gdi::RECT& strip, const gdi::RECT* hole, bool vertical,
+                std::int32_t color) {
+  // The strip is one pixel thick, so it either misses the hole or is cut into two pieces by it.
+  bool cut = hole != nullptr && (vertical ? strip.top >= hole->top && strip.top < hole->bottom
+                                          : strip.left >= hole->left && strip.left < hole->right);
+  if (!cut) {
+    fillSolid(hdc, strip, color);
+    return;
+  }
+  gdi::RECT before = strip;
+  gdi::RECT after = strip;
+  if (vertical) {
+    before.right = hole->left;
+    after.left = hole->right;
+  } else {
+    before.bottom = hole->top;
+    after.top = hole->bottom;
+  }
+  fillSolid(hdc, before, color);
+  fillSolid(hdc, after, color);
+}
+
 // Strips are painted from the far edge inwards; the colour lags one strip behind its step, so the
-// two outermost strips both take color2 and the last one stops a step short of color.
-void drawGradient(gdi::HDC hdc, gdi::RECT box, std::int32_t color, std::int32_t color2, bool vertical) {
+// two outermost strips both take color2 and the last one stops a step short of color. The pixels
+// inside `hole`, which may be null, are left alone.
+void drawGradient(gdi::HDC hdc, gdi::RECT box, std::int32_t color, std::int32_t color2, bool vertical,
+                  const gdi::RECT* hole) {
   // At least 1, so the share below never divides by zero for an empty box.
   std::int32_t span = std::max(vertical ? box.bottom - box.top : box.right - box.left, 1);
   Components to = componentsOf(color2);
@@ -71,11 +96,22 @@
       strip.left = box.right - 1;
       box.right -= 1;
     }
-    fillSolid(hdc, strip, cur);
+    fillAround(hdc, strip, hole, vertical, cur);
     double share = static_cast<double>(span - i) / span;
     cur = packColor(RoundToInt(to.red + d.red * share), RoundToInt(to.green + d.green * share),
                     RoundToInt(to.blue + d.blue * share));
   }
+}
+
+// One gradient over the whole frame, so that the edges match where they meet. It covers the same
+// pixels as drawOutline: a 10 x 10 box with lineWidth 2 takes 11 x 11 pixels around a hole of
+// columns and rows 2..8.
+void drawShadedOutline(gdi::HDC hdc, const gdi::RECT& b, std::int32_t color, std::int32_t color2,
+                       bool vertical, std::int32_t lineWidth) {
+  std::int32_t edge = std::max(lineWidth, 1);
+  gdi::RECT outer{b.left, b.top, b.right + edge - 1, b.bottom + edge - 1};
+  gdi::RECT hole{b.left + edge, b.top + edge, b.right - 1, b.bottom - 1};
+  drawGradient(hdc, outer, color, color2, vertical, &hole);
 }
 
 }  // namespace
@@ -115,11 +151,13 @@
 
 void FillBox(gdi::HDC hdc, gdi::RECT box, std::int32_t color, std::int32_t color2, bool outlineOnly,
              bool gradient, bool vertical, std::int32_t lineWidth) {
-  // An outline wins over a gradient; color2 is then unused.
-  if (outlineOnly)
+  // Without a gradient, color2 is unused.
+  if (outlineOnly && gradient)
+    drawShadedOutline(hdc, box, color, color2, vertical, lineWidth);
+  else if (outlineOnly)
     drawOutline(hdc, box, color, lineWidth);
   else if (gradient)
-    drawGradient(hdc, box, color, color2, vertical);
+    drawGradient(hdc, box, color, color2, vertical, nullptr);
   else
     fillSolid(hdc, box, color);
 }
